Opening a USB printer can yield a link that cannot read replies. The search stops at the first printer-class setting with a bulk OUT endpoint, even when another setting offers bulk IN too, and an alternate setting is never selected on the device, so its endpoints stay inactive. Settings that speak IPP over USB are also taken as if they accepted raw commands.

Opening should prefer raw printer settings with both directions, make the chosen setting active, and try the next raw printer setting when one cannot be claimed or activated. Devices without a raw printer setting should keep today's fallback choice, with its setting activated.

The search in `FindPrinterInterface` walks the interfaces and their alternate settings, and both loops end as soon as `found.number` is set. That happens at the first printer-class setting with a bulk OUT endpoint. Whether the setting also has a bulk IN endpoint plays no part in the choice, although `candidate.inEndpoint` has been collected by then. `UsbConnection` promises bulk IN for replies, and `PrinterLink` offers `ReadByte` and `ReadBytes` on top of it, so a one-way choice costs the program a capability that the printer may well have.

The USB printer class makes this a realistic layout. An interface may offer a unidirectional setting as alternate 0 and a bidirectional one as alternate 1, and the host is expected to select the one it wants. The present search takes alternate 0 in that case and never looks at alternate 1.

The second problem is that nothing records which alternate setting the endpoints came from. `PrinterInterface` holds `number`, `outEndpoint` and `inEndpoint`, and `Open` claims the interface by number and immediately builds the connection. Claiming does not select a setting. If the endpoints come from alternate 1, they are not active on the device, and transfers to them will probably fail. Simply preferring bidirectional settings would therefore make matters worse, so ranking and selection have to come together.

The third problem is the protocol. A printer-class setting with `bInterfaceProtocol` 4 carries IPP over USB, which expects HTTP requests. Such a setting has bulk endpoints in both directions, so a plain preference for bulk IN would actively favour it over a one-way raw setting. This transport sends printer commands as raw bytes, so those settings must not compete with raw ones.

My approach is to have the search return an ordered list instead of one result. It gathers every raw printer-class setting that has a bulk OUT endpoint, then moves those with a bulk IN endpoint to the front using `std::stable_partition`. The partition keeps descriptor order within both groups, so a device whose first printer setting is already raw and bidirectional still has that setting tried first.

Take a printer whose interface 0 has alternate 0 with protocol 1 and bulk OUT 0x01, and alternate 1 with protocol 2, bulk OUT 0x01 and bulk IN 0x82. Today the result is number 0, OUT 0x01 and IN 0, which means no read endpoint. With the new order, alternate 1 is tried first: interface 0 is claimed, alternate 1 is selected, and the connection gets IN 0x82. Alternate 0 remains second in the list.

As another example, interface 0 has protocol 4 with OUT 0x02 and IN 0x82, while interface 1 has protocol 2 with OUT 0x03 and IN 0x84. The present loops stop at interface 0 and raw commands go to an IPP endpoint. The new search holds interface 0 aside in `ipp`, puts interface 1 in the list and returns only interface 1.

Why a list and not just a better single choice? Because the new preference could otherwise break a printer that opens today. If the device refuses the request for alternate 1, the one-way alternate 0 is still usable for printing, and losing it would be a regression. The same holds when the preferred setting sits on a second interface that another program has claimed, while the first interface is free. Trying the settings in turn covers both cases.

The fallbacks need more care than the raw settings. A composite device may have a bulk interface that belongs to storage or something else, and it would be wrong to seize that because the printer interface happens to be busy. So the IPP setting and the setting of another class are considered only when the list is empty, meaning that the device has no raw printer setting with bulk OUT at all. In that case one setting is returned, with the printer class still ahead of other classes, as today. A busy raw interface therefore never leads to a connection on an IPP or unrelated interface.

Selecting the setting goes into a small helper, `ClaimSetting`, next to the claim, so that a failure leaves no claimed interface behind. It sends the request only for a non-zero alternate. Setting 0 is the default state of an interface, and some printers are known to handle a superfluous SET_INTERFACE request badly, so I do not want to send one to devices that work without it. If the selection fails, the helper releases the interface, and the next setting can claim it again even when it has the same number.

In `Open`, the handle is opened once and all settings are tried on it. The connection takes over the handle as soon as one setting is claimed and selected. If none is, the handle is closed and the search ends without a connection, as it does now after a failed claim. When several settings share a busy interface, the claim is attempted once for each of them, which is redundant but harmless, and I prefer that to keeping a record of failed interface numbers.

The destructor needs no new call. `libusb_release_interface` is documented to put the interface back to its first alternate setting, so whoever uses the interface next does not inherit our choice. That is worth a comment there, because a reader who sees a setting being selected will look for the place where it is undone. The comments describing the search, the opening and the file's purpose also have to change, since they speak of a single pick and of any failure ending the attempt.

There is one visible difference for fallback devices. If the only usable setting is a non-zero alternate and the device refuses to select it, `Open` now returns nothing, where it used to return a connection whose endpoints were inactive. Failing at open is more honest than failing at the first write. Moving the endpoint loop into `ReadSetting` changes nothing in itself: only bulk endpoints count, and the last one in each direction still wins.

Tests that use a fake `UsbDeviceSource` do not reach this code, so pinning it down needs a substitute for the libusb calls or a device with known descriptors. I would check that the one-way and two-way pair selects alternate 1, that a refused selection falls back to alternate 0 after a release, and that an IPP setting is skipped when a raw one exists. I would also check that a plain single-setting printer receives no SET_INTERFACE request, and that a busy raw interface on a composite device gives no connection on a storage interface.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens USB printers through libusb. Each device is named by a path built from its
  * vendor and product ids and its bus location. Enumerate lists every device under such a path with
- * a display name. Open finds the path again, picks a bulk interface, claims it and wraps the
- * handle in a UsbConnection. The libusb context lives as long as the source; a failed init leaves
+ * a display name. Open finds the path again and tries the device's raw printer settings, two-way
+ * ones first, until one is claimed and selected; a device without any gets one fallback setting.
+ * The handle is then wrapped in a UsbConnection.
+ * The libusb context lives as long as the source; a failed init leaves
  * it null, and both calls then return nothing. A connection owns its handle and releases the
  * claimed interface when destroyed.
  */
@@ -12,12 +14,18 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The USB printer class code, compared with each setting's bInterfaceClass.
 constexpr uint8_t kPrinterClass = 7;
+
+// The printer-class bInterfaceProtocol of IPP over USB: such a setting expects HTTP requests,
+// not raw printer commands.
+constexpr uint8_t kIppOverUsbProtocol = 4;
 
 std::string LocationOf(libusb_device* device) {
     // USB hubs nest at most seven deep, so eight slots hold any port chain.
@@ -70,56 +78,94 @@
                       : std::string();
 }
 
+// One alternate setting of an interface with its bulk endpoints; an endpoint of 0 means that the
+// setting has none in that direction.
 struct PrinterInterface {
     int number = -1;
+    int alternate = 0;
     uint8_t outEndpoint = 0;
     uint8_t inEndpoint = 0;
 };
 
-// The printer-class interface with its bulk endpoints; failing that, the first
-// interface that has a bulk OUT endpoint.
-PrinterInterface FindPrinterInterface(libusb_device* device) {
-    PrinterInterface fallback;
+PrinterInterface ReadSetting(const libusb_interface_descriptor& setting) {
+    PrinterInterface candidate;
+    candidate.number = setting.bInterfaceNumber;
+    candidate.alternate = setting.bAlternateSetting;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // Only bulk endpoints are kept; when a setting has several in one direction, the
+        // last one wins.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            candidate.inEndpoint = endpoint.bEndpointAddress;
+        else
+            candidate.outEndpoint = endpoint.bEndpointAddress;
+    }
+    return candidate;
+}
+
+// The settings worth opening, best first: the raw printer-class settings with bulk OUT and bulk
+// IN, then those with bulk OUT alone. A device without a raw printer-class setting gives one
+// fallback: its first IPP-over-USB setting, else its first setting of another class, with bulk
+// OUT in either case. Empty when no setting has a bulk OUT endpoint.
+std::vector<PrinterInterface> FindPrinterInterfaces(libusb_device* device) {
+    std::vector<PrinterInterface> settings;
     libusb_config_descriptor* config = nullptr;
     // The active configuration comes first; when it cannot be read, configuration 0 is tried.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
-        return fallback;
-    PrinterInterface found;
-    // Both loops stop at the first printer-class setting with a bulk OUT endpoint; later
-    // interfaces are not examined.
-    for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
+        return settings;
+    PrinterInterface ipp;
+    PrinterInterface other;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && found.number < 0; ++a) {
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            PrinterInterface candidate;
-            candidate.number = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // Only bulk endpoints are kept; when a setting has several in one direction, the
-                // last one wins.
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
-                    LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                    candidate.inEndpoint = endpoint.bEndpointAddress;
-                else
-                    candidate.outEndpoint = endpoint.bEndpointAddress;
-            }
-            // A setting without a bulk OUT endpoint cannot take writes, so it can be neither the
+            const PrinterInterface candidate = ReadSetting(setting);
+            // A setting without a bulk OUT endpoint cannot take writes, so it can be neither a
             // choice nor the fallback.
             if (candidate.outEndpoint == 0)
                 continue;
-            if (setting.bInterfaceClass == kPrinterClass)
-                found = candidate;
-            else if (fallback.number < 0)
-                fallback = candidate;
+            if (setting.bInterfaceClass != kPrinterClass) {
+                if (other.number < 0)
+                    other = candidate;
+            } else if (setting.bInterfaceProtocol == kIppOverUsbProtocol) {
+                if (ipp.number < 0)
+                    ipp = candidate;
+            } else {
+                settings.push_back(candidate);
+            }
         }
     }
     libusb_free_config_descriptor(config);
-    // Example: interface 0 vendor-specific with bulk OUT and interface 1 printer-class gives
-    // interface 1. With no printer-class interface, interface 0 is used.
-    return found.number >= 0 ? found : fallback;
+    // The fallbacks never join raw printer settings: when those are busy, a composite device's
+    // storage interface, for one, must not be taken in their place.
+    if (settings.empty()) {
+        const PrinterInterface& fallback = ipp.number >= 0 ? ipp : other;
+        if (fallback.number >= 0)
+            settings.push_back(fallback);
+    }
+    // Example: interface 0 with a one-way setting 0 and a two-way setting 1 gives setting 1, then
+    // setting 0. Settings that are alike in this keep the order of the descriptors.
+    std::stable_partition(settings.begin(), settings.end(), [](const PrinterInterface& setting) {
+        return setting.inEndpoint != 0;
+    });
+    return settings;
+}
+
+// Claims the interface and makes its alternate setting the active one. After a failure the
+// interface is not claimed, so another setting of it can be tried.
+bool ClaimSetting(libusb_device_handle* handle, const PrinterInterface& setting) {
+    if (libusb_claim_interface(handle, setting.number) != 0)
+        return false;
+    // Setting 0 is the default; some printers take a needless SET_INTERFACE request badly.
+    if (setting.alternate == 0)
+        return true;
+    if (libusb_set_interface_alt_setting(handle, setting.number, setting.alternate) == 0)
+        return true;
+    libusb_release_interface(handle, setting.number);
+    return false;
 }
 
 class LibUsbConnection : public UsbConnection {
@@ -127,6 +173,7 @@
     LibUsbConnection(libusb_device_handle* handle, PrinterInterface interface)
         : handle_(handle), interface_(interface) {}
     ~LibUsbConnection() override {
+        // Releasing also puts the interface back to its first alternate setting.
         libusb_release_interface(handle_, interface_.number);
         libusb_close(handle_);
     }
@@ -209,25 +256,30 @@
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &devices);
     std::unique_ptr<UsbConnection> connection;
-    // Stops at the first device with the path; any failure on that device ends the search with no
-    // connection.
+    // Stops at the first device with the path; when none of that device's settings can be used,
+    // the search ends with no connection.
     for (ssize_t i = 0; i < count && !connection; ++i) {
         if (PathOf(devices[i]) != path)
             continue;
-        const PrinterInterface interface = FindPrinterInterface(devices[i]);
-        if (interface.number < 0)
+        const std::vector<PrinterInterface> settings = FindPrinterInterfaces(devices[i]);
+        if (settings.empty())
             break;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(devices[i], &handle) != 0)
             break;
         // Hand the interface back to the kernel's printer driver when it is released.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, interface.number) != 0) {
+        for (const PrinterInterface& setting : settings) {
+            if (!ClaimSetting(handle, setting))
+                continue;
+            connection = std::make_unique<LibUsbConnection>(handle, setting);
+            break;
+        }
+        if (!connection) {
             // The handle is closed here because no connection took it over.
             libusb_close(handle);
             break;
         }
-        connection = std::make_unique<LibUsbConnection>(handle, interface);
     }
     if (count >= 0)
         libusb_free_device_list(devices, 1);
